monster_melee_player works out each blow inside one long loop body. The hit test, the dodge, the repulsion, the damage, the wound, the explosion and the counter-strikes are nested together there, so a single rule is hard to read or change safely. The check whether the player's damage finished the monster is also written out four times: in the elemental counter-strikes, twice for the mystic shield and for exploding monsters. Give these rules separate places and write that check once. Play must not change: the same results, messages and order of random draws.

The loop in monster_melee_player does two jobs at once. It steps through the monster's blow slots, and it also contains the complete rules of a single blow. After the armour is chosen, the body rolls the hit test through three nested branches. It then reports a miss, or it goes on to the dodge, the repulsion, the words, the damage, the effect, the wound, the explosion and the counter-strikes, before it reaches the lore count.

The cost is in reading and changing it. To see why a dodged blow is not counted by the lore, I have to follow a continue out of an else branch and past the lore test. To change the hit test, I work between a stun_factor computed above the loop and a hit flag read below it. None of this is wrong today, but each rule can only be understood together with its neighbours.

The second awkward point is how the round ends when the player's own damage finishes the monster. strike_back calls hurt_monster_by_player, also asks alive(), and sets ended if either says that the monster is gone. The mystic shield's bash and its fire repeat that sequence, and the exploding monster repeats it inside the loop. Each copy declares its own fear flag and does nothing with it afterwards. If one copy forgot the alive() test, ended could stay false for a slot that no longer holds the same monster, and only the later alive() tests would stop the round.

I start with that sequence, because the rest builds on it. strike_monster takes the damage and the death text, calls hurt_monster_by_player, applies both tests, sets ended and returns true when the monster is gone. strike_back keeps its signature and becomes its message followed by that call. The two shield branches and the explosion call strike_monster directly.

I considered sending the shield through strike_back instead, since it already exists. It doesn't fit, because strike_back hands its format a damage number and the shield's texts have none. The order would also shift: the shield prints its line and then rolls damroll(n, s), while a caller of strike_back has to roll before the message. A helper that knows nothing about messages leaves both orders as they are.

For the loop I separate three steps. blow_lands answers the hit test, evaded answers whether the player dodged or repelled a blow that hit, and land_blow carries out the rest and returns the damage the effect left. The loop still owns the things that concern the sequence of blows: the slot, the refusal of bad blows, the armour, the miss message and the lore count. Moving the whole body into one function would only relocate the problem, and it would need a special return value to tell an evaded blow from one that did no damage.

That distinction matters for the lore. A dodge or a repulsion currently executes continue, so the count below is skipped, whereas a hit that does zero damage still reaches it and may count through visible_effect. Because evaded returns a plain bool and the loop keeps the continue, both paths remain distinct without a sentinel such as a negative damage value.

The hit test needs the stun adjustment, which is now a local variable above the loop. I put the adjusted level into the attack record as hit_level, beside rlev. It must be computed once, before the first blow, because the present factor is also fixed there. If blow_lands read the monster's stun at each blow, a stun gained during the round would weaken the later blows, and that would be a change in play.

The factor itself can be written more directly. At present it starts at 70 for a stun above 50 and at 100 otherwise, and then loses 20 for any stun, which gives 50, 80 or 100. The new expression names those three values outright. Take a level 20 monster with stun 60: today the factor is 70 less 20, so 50, and the level counts as 10. The new lines choose 50 at once and store 10 in hit_level.

With a blow power of 60, that monster has k = 60 + 3 * 10 = 90 both before and after. Against 80 armour the roll must exceed 60, which is one chance in three. Without stun, k is 120 and the chance is even. The integer division still happens before the multiplication by three, and that matters at low levels: level 1 with a light stun gives 80 * 1 / 100 = 0, not a fraction that later counts for something.

The random draws are what I am most careful about, because they decide every later outcome. blow_lands keeps the early return for RBE_ANY ahead of the first draw, then makes the roll of 100, and makes the second roll only when k is above zero. evaded rolls the dodge only for a touching method with a positive chance, and asks repelled only when the dodge failed. For a dodge skill of 50 against level 30, the chance is 50 - 25 = 25 percent in either form. land_blow draws its words before its damage and the Black Breath before the effect, as now.

The end of a landed blow needs the same care. The explosion is still tried only while the monster is alive, with one point more than its current hit points. The counter-strikes still require a touching method, a live monster and a round that has not ended. strike_monster sets ended when the explosion kills, so that last condition sees the same state as before.

Two of the comments that name the blow loop as the place where something happens describe steps that now leave it: the one on the effect's power and the one on a null act in damage_line. Both would become false, so they now name blow_lands and land_blow. Nothing changes for callers. monster_melee_player keeps its signature, and the monster's turn and the existing tests call it with a player index and a monster index just as they do today.

A test should pin down equality rather than new behaviour. With the generator in its seeded quick mode, a round against a fixed player should leave the same hit points, the same lore count and the same generator state as the present code does. Useful cases are an unstunned and a heavily stunned attacker, a player with a dodge skill, an evil monster that is repelled, an exploding monster, and a bashing or fiery shield that kills the monster. The last two matter most, because they now reach the shared check by a new route.

@@ -145,7 +145,7 @@
 // The power of an effect in the hit test.
 int effect_power(int effect)
 {
-    // A larger power makes the blow land more often against the same armour. The blow loop adds
+    // A larger power makes the blow land more often against the same armour. blow_lands adds
     // three times the monster's stun-adjusted level to it, so the power matters most for low
     // monsters.
     switch (effect) {
@@ -203,6 +203,9 @@
     int16_t r_idx;
     worldpos wpos;
     int rlev;
+    // The level as the hit test counts it: rlev lowered by the stun the monster had when the round
+    // began. Stun gained during the round doesn't change it.
+    int hit_level;
     char m_name[MONSTER_DESC_SIZE] = "";
     // The true name, made as if the monster were seen, is what the damage functions get as the
     // cause of harm; m_name is the monster as this player perceives it.
@@ -220,8 +223,8 @@
 // The damage line: once formatted, name and act as text, damage as number.
 void damage_line(attack &a, const char *act, int dam)
 {
-    // A null act means the blow did no damage and its words have already been printed by the blow
-    // loop.
+    // A null act means the blow did no damage and its words have already been printed by
+    // land_blow.
     if (!act)
         return;
     // The first literal is split because a hex escape takes in every hex digit after it: written
@@ -756,18 +759,25 @@
         infect_black_breath(a.Ind);
 }
 
-// A counter-strike on the monster: true when it died.
-bool strike_back(attack &a, int dam, const char *fmt, const char *death)
-{
-    msg_print_formatted(a.Ind, fmt, a.m_name, dam);
+// Takes hit points from the monster in the player's name: true when it is gone, which also ends
+// the round. It prints no line of its own, so each caller keeps its words and their place.
+bool strike_monster(attack &a, int dam, const char *death)
+{
     bool fear = false;
-    // Both tests are needed throughout these counter-strikes: the call reports a death it caused,
-    // and alive() notices a slot that has been emptied or given to another monster.
+    // Both tests are needed: the call reports a death it caused, and alive() notices a slot that
+    // has been emptied or given to another monster.
     if (hurt_monster_by_player(a.Ind, a.m_idx, dam, &fear, death) || !a.alive()) {
         a.ended = true;
         return true;
     }
     return false;
+}
+
+// A counter-strike whose message names the damage: true when the monster died.
+bool strike_back(attack &a, int dam, const char *fmt, const char *death)
+{
+    msg_print_formatted(a.Ind, fmt, a.m_name, dam);
+    return strike_monster(a, dam, death);
 }
 
 void learn_immunity(attack &a, uint32_t flag)
@@ -808,12 +818,8 @@
         int kind = p->shield_opt, n = p->shield_opt2, s = p->shield_opt3;
         if (kind & SHIELD_COUNTER) {
             msg_print_formatted(a.Ind, "%^s gets bashed by your mystic shield!", a.m_name);
-            bool fear = false;
-            if (hurt_monster_by_player(a.Ind, a.m_idx, damroll(n, s), &fear,
-                                       " is bashed by your mystic shield.") || !a.alive()) {
-                a.ended = true;
+            if (strike_monster(a, damroll(n, s), " is bashed by your mystic shield."))
                 return;
-            }
         }
         // Great fire burns monsters immune to fire as well, while plain fire is stopped by the
         // immunity.
@@ -823,12 +829,8 @@
             learn_immunity(a, RF3_IM_FIRE);
         if (fiery && a.alive()) {
             msg_print_formatted(a.Ind, "%^s gets burned by your fiery shield!", a.m_name);
-            bool fear = false;
-            if (hurt_monster_by_player(a.Ind, a.m_idx, damroll(n, s), &fear,
-                                       " is burned by your fiery shield.") || !a.alive()) {
-                a.ended = true;
+            if (strike_monster(a, damroll(n, s), " is burned by your fiery shield."))
                 return;
-            }
         }
         if ((kind & SHIELD_FEAR) && !(a.r->flags1 & RF1_UNIQUE) && a.alive()) {
             int t = damroll(n, s);
@@ -1121,6 +1123,75 @@
                a.r_idx, slot, b->method, b->effect);
 }
 
+// The hit test of one blow against the armour that counts for its method.
+bool blow_lands(const attack &a, const monster_blow_type *b, int armour)
+{
+    if (b->effect == RBE_ANY)
+        return true;
+    // Five rolls in a hundred hit and five miss whatever the armour, so neither side is ever
+    // certain except with RBE_ANY.
+    int x = rand_int(100);
+    if (x < 5)
+        return true;
+    if (x < 10)
+        return false;
+    // A level 20 monster with power 60 has k = 60 + 3 * 20 = 120, and against 80 armour must roll
+    // above 60: an even chance. Heavily stunned it has 90, one chance in three. A k of zero misses
+    // without a roll.
+    int k = effect_power(b->effect) + 3 * a.hit_level;
+    return k > 0 && 1 + rand_int(k) > armour * 3 / 4;
+}
+
+// The player's last escapes from a blow that passed the hit test: true when he dodged or repelled
+// it, so that it has no effect at all.
+bool evaded(const attack &a, uint8_t flags)
+{
+    // Five sixths of the monster's level come off the dodge skill: 50 against level 30 leaves 25
+    // percent, and no skill gives more than 80.
+    int d = std::min(a.p->dodge_level - a.rlev * 5 / 6, 80);
+    bool can_dodge = (flags & M_TOUCH) && !(flags & M_DISTANT);
+    if (can_dodge && d > 0 && rand_int(100) < d) {
+        msg_print_formatted(a.Ind, "You dodge %s's attack!", a.m_name);
+        return true;
+    }
+    if (repelled(a)) {
+        msg_print_formatted(a.Ind, "%^s is repelled.", a.m_name);
+        if (a.lore && a.seen())
+            a.lore->known_flags3 |= RF3_EVIL;
+        return true;
+    }
+    return false;
+}
+
+// Carries out a blow that hit and was not evaded, up to the counter-strikes it provokes; the
+// damage its effect left.
+int land_blow(attack &a, const monster_blow_type *b, uint8_t flags, int armour)
+{
+    const char *act = method_act(b->method);
+    int dam = damroll(b->d_dice, b->d_side);
+    // A blow without damage prints its bare words here; clearing act then keeps damage_line from
+    // announcing it a second time. The effect still applies.
+    if (dam < 1) {
+        if (act)
+            msg_print_formatted(a.Ind, "%^s %s.", a.m_name, act);
+        act = nullptr;
+    }
+    black_breath_chance(a);
+    // From here on dam is what the effect left of it, so the wound and the lore judge the softened
+    // blow, not the dice.
+    dam = apply_effect(a, b, act, dam, armour);
+    wound(a, b, flags, dam);
+    // One point more than its hit points makes sure the exploding monster dies, by the same route
+    // as any other kill by the player.
+    if (b->method == RBM_EXPLODE && a.alive())
+        strike_monster(a, a.m->hp + 1, nullptr);
+    // Both tests count: a seducer that is done is still alive but has ended its attack, and gets
+    // no counter-strike.
+    if ((flags & M_TOUCH) && a.alive() && !a.ended)
+        counter_strikes(a);
+    return dam;
+}
+
 } // namespace
 
 // Returns false when no attack could be made: no such player, an index out of range, an empty slot
@@ -1160,9 +1231,8 @@
 
     // The factor scales the level's share of the hit test: 100 normally, 80 when stunned, 50 when
     // the stun is above 50.
-    int stun_factor = m->stun > 50 ? 70 : 100;
-    if (m->stun)
-        stun_factor -= 20;
+    int stun_factor = m->stun > 50 ? 50 : m->stun ? 80 : 100;
+    a.hit_level = stun_factor * a.rlev / 100;
 
     for (int slot = 0; slot < MONSTER_BLOWS; slot++) {
         if (!attack_goes_on(a))
@@ -1183,26 +1253,7 @@
         int armour = distant ? p->to_a : p->ac + p->to_a;
         a.visible_effect = false;
 
-        bool hit;
-        if (b.effect == RBE_ANY) {
-            hit = true;
-        } else {
-            int x = rand_int(100);
-            // Five rolls in a hundred hit and five miss whatever the armour, so neither side is
-            // ever certain except with RBE_ANY.
-            if (x < 5) {
-                hit = true;
-            } else if (x < 10) {
-                hit = false;
-            } else {
-                int k = effect_power(b.effect) + 3 * (stun_factor * a.rlev / 100);
-                // A level 20 monster with power 60 has k = 60 + 3 * 20 = 120, and against 80
-                // armour must roll above 60: an even chance. Heavily stunned it has 90, one chance
-                // in three. A k of zero misses without a roll.
-                hit = k > 0 && 1 + rand_int(k) > armour * 3 / 4;
-            }
-        }
-
+        bool hit = blow_lands(a, &b, armour);
         int dam = 0;
         if (!hit) {
             // Other misses pass in silence, and so do those of a monster the player can't see.
@@ -1212,45 +1263,10 @@
             }
         } else {
             interrupt_player(Ind, false);
-            // Five sixths of the monster's level come off the dodge skill: 50 against level 30
-            // leaves 25 percent, and no skill gives more than 80. A dodged blow skips everything
-            // below, including the lore count.
-            int d = std::min(p->dodge_level - a.rlev * 5 / 6, 80);
-            if (!distant && (flags & M_TOUCH) && d > 0 && rand_int(100) < d) {
-                msg_print_formatted(Ind, "You dodge %s's attack!", a.m_name);
+            // A dodged or repelled blow skips everything below, including the lore count.
+            if (evaded(a, flags))
                 continue;
-            }
-            if (repelled(a)) {
-                msg_print_formatted(Ind, "%^s is repelled.", a.m_name);
-                if (a.lore && a.seen())
-                    a.lore->known_flags3 |= RF3_EVIL;
-                continue;
-            }
-            const char *act = method_act(b.method);
-            dam = damroll(b.d_dice, b.d_side);
-            // A blow without damage prints its bare words here; clearing act then keeps
-            // damage_line from announcing it a second time. The effect still applies.
-            if (dam < 1) {
-                if (act)
-                    msg_print_formatted(Ind, "%^s %s.", a.m_name, act);
-                act = nullptr;
-            }
-            black_breath_chance(a);
-            // From here on dam is what the effect left of it, so the wound and the lore judge the
-            // softened blow, not the dice.
-            dam = apply_effect(a, &b, act, dam, armour);
-            wound(a, &b, flags, dam);
-            if (b.method == RBM_EXPLODE && a.alive()) {
-                bool fear = false;
-                // One point more than its hit points makes sure the exploding monster dies, by the
-                // same route as any other kill by the player.
-                if (hurt_monster_by_player(Ind, m_idx, m->hp + 1, &fear, nullptr) || !a.alive())
-                    a.ended = true;
-            }
-            // Both tests count: a seducer that is done is still alive but has ended its attack,
-            // and gets no counter-strike.
-            if ((flags & M_TOUCH) && a.alive() && !a.ended)
-                counter_strikes(a);
+            dam = land_blow(a, &b, flags, armour);
         }
 
         // A blow is learned when it did something noticeable, or in any case once it has been
